When a user types a save name containing a dot, such as "Отчёт 03.2025", the file is saved without the expected extension, because "2025" passes for one. Such names should get the dialog's default suffix unless they already end in it or in an extension the filter lists. If the completed name already exists, the user must be asked before it is overwritten, and declining should return them to the save dialog.

The `saveFile` hook passes `suffix` to `setDefaultSuffix` and returns the first entry of `selectedFiles()` as it stands. Qt adds the default suffix only when the file name has no suffix of its own, and for that purpose anything after a dot counts as a suffix. Dates and version numbers in a name therefore switch the completion off. The monthly report saves through this hook with the filter "Файлы CSV (*.csv)" and the suffix "csv", so a name containing a month and year is quite likely there.

I want to complete the name after the dialog is accepted, because `setDefaultSuffix` has no stricter mode. The name stays as typed if it ends in the default suffix, ignoring case, or if the filter lists its extension as a pattern such as `*.xml`. The filter check matters for a caller that offers several formats: someone who deliberately types one of the listed extensions should not get a second one appended. The pattern must match the whole extension, so that "t" does not pass merely because `*.tav` is listed. I read the suffix back through `defaultSuffix()`, because Qt drops a leading dot from it, and a caller that passes an empty suffix keeps the typed name.

Completing the name afterwards has a consequence for overwriting. With `DontConfirmOverwrite` off, the dialog asks about the name it knows, which is the one without the added suffix. If "Отчёт 03.2025.csv" already exists, returning that path without another question would let the caller replace the file silently. So the hook has to check the completed path itself and ask through `questionBox`. I make Cancel the default button there, since an accidental Enter should not destroy a file. Treating a refusal as a cancelled save would throw away the user's choice of folder, so the save dialog opens again with the completed name selected. Accepting that name again goes through the dialog's own overwrite check.

With the CSV filter, typing "Отчёт 03.2025" currently returns a path ending in "Отчёт 03.2025". With the new logic the extension "2025" is neither the default suffix nor listed, so the path ends in "Отчёт 03.2025.csv". Typing "Отчёт.CSV" returns the same path before and after, with its capitals intact. A plain "Отчёт" still gets its suffix from Qt and passes the first check. Cancelling the save dialog still gives an empty string, and the parent window is reactivated on both ways out of the hook.

A test has to drive the default hook rather than a replacement, probably with a timer that fills in and accepts a non-native dialog. It should pin down the dotted name, the upper-case suffix, a second extension listed in the filter and an empty suffix. For an existing completed file, it should check that OK returns the path and that Cancel brings the save dialog back. Native dialogs may complete names by their own rules, so that behaviour still has to be checked on each platform.

@@ -9,10 +9,12 @@
 #include "ui/shared/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -50,9 +52,36 @@
         // Turning the option off makes the dialog ask before overwriting an existing file.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
         dlg.selectFile(proposedName);
-        const bool chosen = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
+        const QString ending = QLatin1Char('.') + dlg.defaultSuffix();
+        while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+            QString path = dlg.selectedFiles().constFirst();
+            // Qt takes "2025" in "Отчёт 03.2025" for a suffix and adds none, so such a name is
+            // completed here. An extension that the filter lists stays as typed.
+            const QRegularExpression listed(
+                QStringLiteral("\\*\\.%1([\\s;)]|$)")
+                    .arg(QRegularExpression::escape(QFileInfo(path).suffix())),
+                QRegularExpression::CaseInsensitiveOption);
+            if (!suffix.isEmpty() && !path.endsWith(ending, Qt::CaseInsensitive) &&
+                !filter.contains(listed)) {
+                path += ending;
+                // The dialog has asked about overwriting the typed name, not the completed one.
+                if (QFileInfo::exists(path)) {
+                    const std::unique_ptr<QMessageBox> box = questionBox(
+                        parent, QStringLiteral("Подтверждение"),
+                        QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                            .arg(QFileInfo(path).fileName()));
+                    box->setDefaultButton(QMessageBox::Cancel);
+                    if (box->exec() != QMessageBox::Ok) {
+                        dlg.selectFile(path);
+                        continue;
+                    }
+                }
+            }
+            giveBackKeyboard(parent);
+            return path;
+        }
         giveBackKeyboard(parent);
-        return chosen ? dlg.selectedFiles().constFirst() : QString();
+        return QString();
     };
     h.error = [](QWidget* parent, const QString& caption, const QString& text) {
         QMessageBox::critical(parent, caption, text, QMessageBox::Ok);
